Make the frame that each flip filter returns a truthful result. AVVFilpFilter and AVHFilpFilter currently write the pixels into the other frame and return it with whatever format and sourceKind it already had, so a camera picture can be labelled as something else. They also return the other frame when libyuv refuses the call, although it then holds an older picture. The result should carry the format and source kind of the picture it came from, and a refused flip should yield the current frame. The picture that AVCopyFilter keeps should be labelled the same way.

Both flip filters do the same thing: they take the planes of `current` and `other`, let libyuv write into `other`, and return `other`. Only pixels move. A VideoFrame also carries `format` and `sourceKind`, and neither filter touches those fields on `other`. The base class says the two frames are whole I420 frames of the same size and that `Process` returns the frame that now holds the result. That promise covers pixels and dimensions but says nothing about the other frame's format code or source kind, so the returned record can describe something other than the picture in it.

A small example shows it. Suppose `current` is a 4 by 2 frame with `format` 3 (VIDEO_FORMAT_YU16) and `sourceKind` 1 (FRAME_SOURCE_CAMERA), and `other` has `format` 1 and `sourceKind` 0. Today AVVFilpFilter returns `other` with the rows correctly reversed but still labelled 1 and 0, so code that reads the source kind sees FRAME_SOURCE_OTHER. With the new lines the pixels are the same and the returned frame says 3 and 1. The filter chain may already prepare its second frame with matching fields, which I would still check. If it does, the assignment writes the same values again and changes nothing.

The second weakness is the discarded status. `I420Copy` and `I420Mirror` return an int, nonzero when they reject their arguments, and they check before writing anything. The present lines return `other` regardless, which in that case means whatever `other` held before. Take a `current` whose height is 0: libyuv refuses the call, and today the stale `other` is still named as the result. Under the new lines `current` is returned instead. Whole frames should not trigger this, so it is the lesser half of the problem. Still, an unflipped picture from now is a better answer than an older one, and the base contract allows either frame as the result.

I put the decision in one small helper, `FlipResult`, because both flips need exactly the same steps: look at the status, label `other`, and choose the frame. Copying the whole struct with `*other = *current` would be shorter but wrong, since it would overwrite `other`'s `data` pointer and make both records point at the same pixels. For the same reason `TakeRecord` leaves `size` alone: it describes the buffer that `other` owns. Width and height need no copying either, because the contract already makes them equal.

AVCopyFilter has the same labelling gap. It copies the bytes into `other` as the picture before beauty and returns `current`. Whoever later reads `other` as that second picture gets the right bytes under possibly wrong labels, so it should call `TakeRecord` too. I keep this inside the `bytes > 0` condition, because if nothing is copied, `other` still holds its earlier picture and its labels should stay with it. The returned frame remains `current`, and the number of bytes copied is unchanged.

An alternative is to have the chain relabel the frames after every filter. That would spread knowledge of which filter wrote which frame into the caller, whereas each filter here knows exactly when it has written `other`. I prefer to keep the labels next to the pixel write. The libyuv arguments stay as they are, including the negative height for the vertical flip, so the flipped bytes do not change for frames that work today.

A test should give `current` and `other` different `format` and `sourceKind` values, run each of the three filters, and check both fields on `other` along with the pixels. It should also check that `other->data` and `other->size` are untouched. For the refusal, a frame with height 0 and valid buffers passed straight to each flip should return `current` and leave the bytes and labels of `other` alone. An odd size such as 5 by 3 is worth including for the pixel comparison, since the chroma planes round up there.

@@ -11,26 +11,50 @@
 
 using NS_VelkanliveSdk::VideoFrame;
 
+namespace {
+
+// Labels `to` as the picture it has just received from `from`: the pixel format and the source kind. The data pointer
+// and its size describe the buffer of `to` and stay; width and height are the same in both frames.
+void TakeRecord(const VideoFrame* from, VideoFrame* to) {
+    to->format = from->format;
+    to->sourceKind = from->sourceKind;
+}
+
+// The frame that holds the result of a flip from `current` into `other`, by the status of the libyuv call. libyuv
+// checks its arguments before it writes, so after a refusal `other` still holds an older picture.
+VideoFrame* FlipResult(int status, VideoFrame* current, VideoFrame* other) {
+    if (status != 0) return current;
+    TakeRecord(current, other);
+    return other;
+}
+
+}  // namespace
+
 VideoFrame* AVVFilpFilter::Process(VideoFrame* current, VideoFrame* other) {
     const AVI420Planes src = I420PlanesOf(current);
     const AVI420Planes dst = I420PlanesOf(other);
     // A negative height reads the source bottom row first.
-    libyuv::I420Copy(src.y, src.yStride, src.u, src.uvStride, src.v, src.uvStride, dst.y, dst.yStride, dst.u,
-                     dst.uvStride, dst.v, dst.uvStride, current->width, -current->height);
-    return other;
+    const int status =
+        libyuv::I420Copy(src.y, src.yStride, src.u, src.uvStride, src.v, src.uvStride, dst.y, dst.yStride, dst.u,
+                         dst.uvStride, dst.v, dst.uvStride, current->width, -current->height);
+    return FlipResult(status, current, other);
 }
 
 VideoFrame* AVHFilpFilter::Process(VideoFrame* current, VideoFrame* other) {
     const AVI420Planes src = I420PlanesOf(current);
     const AVI420Planes dst = I420PlanesOf(other);
-    libyuv::I420Mirror(src.y, src.yStride, src.u, src.uvStride, src.v, src.uvStride, dst.y, dst.yStride, dst.u,
-                       dst.uvStride, dst.v, dst.uvStride, current->width, current->height);
-    return other;
+    const int status =
+        libyuv::I420Mirror(src.y, src.yStride, src.u, src.uvStride, src.v, src.uvStride, dst.y, dst.yStride, dst.u,
+                           dst.uvStride, dst.v, dst.uvStride, current->width, current->height);
+    return FlipResult(status, current, other);
 }
 
 VideoFrame* AVCopyFilter::Process(VideoFrame* current, VideoFrame* other) {
     const int32_t bytes = std::min(current->size, other->size);
-    if (bytes > 0) std::memcpy(other->data, current->data, static_cast<size_t>(bytes));
+    if (bytes > 0) {
+        std::memcpy(other->data, current->data, static_cast<size_t>(bytes));
+        TakeRecord(current, other);
+    }
     return current;
 }
 
